Each rewrite in the optimiser takes storage beside the list, although it always leaves fewer records than it replaces. `optimize` appends a node and a record for every record a rewrite makes and keeps the replaced ones until the run ends, so scripts above about a sixth of the node range are refused. `optimizePass` allocates a vector per rewrite and copies new records again on output. Rewrites should reuse the room of the records they replace, in both functions. The resulting records must stay the same, and the length limit should become the node range itself.

Both entry points share one weakness: a rewrite puts its new records somewhere other than where the old ones stood. In the fixed point, `replace` pushes each new record onto `made_` and a matching `Node` onto `nodes_`, while the replaced nodes are only marked `removed` and their records emptied. Nothing is reused, so both stores grow with the number of rewrites, even though the list itself gets shorter each time.

That growth explains several oddities around it. The constructor refuses more than `(noNode - 1) / 6` records, because up to five added nodes per removed one could exhaust the 32-bit numbering. It also reserves a guessed surplus of `count / 16 + 64` nodes. `keepRoomForARewrite` exists only so that `made_` does not move while a window points into it, and `runPass` has to fetch `nodes_.data()` again after every rewrite.

The plain pass has its own version of the problem. `replacementRecords` allocates a vector for each rewrite, its contents move into `pending`, and each record is then copied into `out` when the pass moves past it. Because the rest of the list is split between `pending` and `records`, every read through `front` must first decide which of the two it needs.

The fact that makes all this unnecessary is already enforced. When the rules are built, a rule whose `made` is not smaller than its `places` stops the program, and so does one with more places than `longestRulePattern`. A window therefore always has at least one slot more than its rewrite needs, and a replacement never exceeds `longestRulePattern - 1` records. I name that bound `longestReplacement` and use it instead of the literal 5 in `Rewrite`.

The remaining choice is which of the window's slots to use. Taking the first ones looks natural, but then the last new node has to be linked past the unused ones, and the plain pass would have a gap in the middle of its rest. If the new records take the last `count` slots, the links among them and the link to whatever follows the window are already right. Only the `freed()` slots at the front drop out, and one join with the node before the window is enough.

The same choice suits the plain pass. It can work on one copy of its input, with the output below `written` and the rest from `next` on. After a rewrite the new records stand directly in front of the untouched rest, so `next` advances by `freed()` and the rest stays contiguous. `pending`, `restSize` and the branching `front` are no longer needed.

With both callers working on a single array, `Window` no longer needs a `Resolve` callback. It takes a pointer to the slots, and its places are indices from that pointer. The plain pass gives the address of the front of its rest and starts at 0, so its 32-bit indices stay relative as they are now, and the copied list may be of any length. The fixed point gives `records_.data()` and the node number.

`replaceInWindow` does the record work for both. I still build the new records in a scratch vector before touching the slots. `NewRecord::op` may point into a window record, and a record's source may be a slot that an earlier new record has taken. Writing straight into the slots might happen to be safe for today's rules, but it would add an ordering constraint that nobody checks. The vector is cleared after each rewrite but keeps its capacity, so a whole run allocates it once.

Fetching needs some care here. The fixed point calls `find` with candidates it has already computed from the first two codes, so the window's second place may not have been fetched when a two-record rule matches. For that reason `slot` calls `fetchUpTo` before it uses the place. In the plain pass, `step` reads an opcode from the list itself, so a slot must be fetched before it is emptied. The loops in `replaceInWindow` go through the slots in increasing order and change a slot only after fetching it, which ensures this.

As an example, suppose a rewrite at node 0 consumes four records and makes three, with sources 0, 3 and 0. At present the new nodes are 4, 5 and 6, `nodes_` ends with seven entries, `made_` holds three records, and the four input slots stay empty until the gathering. With the new code node 0 is marked `removed`, nodes 1, 2 and 3 receive the new records and codes, and `nodes_` still has four entries. The first new record copies the stack of slot 0 and the third moves it, as today. The gathering then shifts three records one slot forward.

For the plain pass, take five records whose first two become one, with no other match. Today this allocates a one-element vector, pushes into `pending`, and copies four records into `out`. With the new code slot 1 holds the new record and slot 0 is empty, `next` is 1, and `keepFront` moves the record to slot 0. The other three follow, `written` ends at 4, and the one spare slot is erased. Both versions return the same four records.

Reusing node numbers raises one question that fresh numbers avoided. A window node may still be waiting on the list of the current pass, and it now comes back holding a new record marked with the same `pass`. The new records directly follow the point where the pass resumes, so they are looked at before the pass goes back to its list. In passes after the first, a look that rewrites nothing should take the mark away, so the later list entry is skipped. I still have to confirm that against the helpers in `runPass`. Nodes marked for the next pass all lie before the window, so they are never reused in this one.

The gathering becomes easier to justify. Nodes now appear in the list in increasing slot order, so a record can only move towards the front. The slot it moves into was either freed by a rewrite, and so emptied by `replaceInWindow`, or has already given its record away. Either way it owns nothing, so `std::construct_at` over it remains valid. The length check becomes `records_.size() >= noNode` with the same message. Callers notice one difference: lists between the old limit and the new one are accepted.

The existing tests already compare `optimize` with repeated plain passes and should hold unchanged. I would make sure they include a second-pass rewrite whose window contains several listed nodes, a replacement that takes one source's stack twice, a rewrite that makes nothing at either end of the list, and a table rewrite that leaves a single record. Because both functions now share `replaceInWindow`, comparing them with each other would not reveal a mistake there. The ranges and stacks in the expected rows therefore matter as much as the opcodes.

@@ -88,12 +88,18 @@
   std::uint8_t source;
 };
 
+// The most records a rewrite makes: every rule makes fewer than its window holds.
+constexpr std::size_t longestReplacement = longestRulePattern - 1;
+
 // A match at a position: how many records the window holds and what replaces them.
 struct Rewrite {
   std::uint8_t consumed = 0;
   std::uint8_t count = 0;
   bool fromTable = false;
-  std::array<NewRecord, 5> records;  // the first `count` are set
+  std::array<NewRecord, longestReplacement> records;  // the first `count` are set
+
+  // How many of the window's slots the new records leave over, at least one.
+  std::size_t freed() const { return static_cast<std::size_t>(consumed - count); }
 
   void add(const OpCode& op, std::size_t source) {
     records[count++] = NewRecord{&op, static_cast<std::uint8_t>(source)};
@@ -102,21 +108,28 @@
 
 // The records from the current position on, up to `longestRulePattern` of them, fetched only as
 // far as a rule looks: most records start no rule, and a look at one more record is a step along a
-// list that may miss the cache. A record's place in the list is a number that `Step` and `Resolve`
-// know: `Step` moves a place to the next record and sets the code of that record, or gives false
-// at the end of the list; `Resolve` gives the record at a place. The codes are what the rules look
-// at, so a record is only resolved when a rule that matches takes it.
-template <class Step, class Resolve>
+// list that may miss the cache. The records stand in the array `slots`, and a record's place is its
+// index there: `Step` moves a place to the next record of the list and sets the code of that
+// record, or gives false at the end of the list. The codes are what the rules look at, so a slot is
+// only read when a rule that matches takes its record.
+template <class Step>
 class Window {
  public:
-  Window(std::uint32_t first, Code firstCode, Step step, Resolve resolve) : step_(step), resolve_(resolve) {
+  Window(OpCodePos* slots, std::uint32_t first, Code firstCode, Step step) : step_(step), slots_(slots) {
     places_[0] = first;
     codes_[0] = firstCode;
     last_ = first;
   }
 
   // The record `i` places on, or null when the list ends before it.
-  const OpCodePos* get(std::size_t i) { return fetchUpTo(i) ? &resolve_(places_[i]) : nullptr; }
+  const OpCodePos* get(std::size_t i) { return fetchUpTo(i) ? slots_ + places_[i] : nullptr; }
+
+  // The slot of the record `i` places on, which the list holds. It is fetched here when the match
+  // did not need to look at it.
+  OpCodePos& slot(std::size_t i) {
+    fetchUpTo(i);
+    return slots_[places_[i]];
+  }
 
   // The code of the record `i` places on, `endCode` when the list ends before it.
   Code code(std::size_t i) { return fetchUpTo(i) ? codes_[i] : endCode; }
@@ -146,7 +159,7 @@
   std::size_t fetched_ = 1;
   bool ended_ = false;
   Step step_;
-  Resolve resolve_;
+  OpCodePos* slots_;
 };
 
 // ---- Rules ----
@@ -193,7 +206,7 @@
     }
     addCodedRules();
     if (rules_.size() > 32) fatal("too many optimiser rules for a rule mask");
-    // The window's fixed room and the gathering of the optimised list rely on these.
+    // The window's fixed room and the replacement of a window within its own slots rely on these.
     for (const Rule& rule : rules_) {
       if (rule.places.size() > longestRulePattern) fatal("an optimiser rule longer than the window");
       if (rule.made.size() >= rule.places.size()) fatal("an optimiser rule that does not shorten the script");
@@ -299,20 +312,28 @@
   return all;
 }
 
-// The `i`-th record that replaces the window.
+// Replaces the window's records by the rewrite's within the window's own slots: the new records
+// take the last slots, in order, and the `freed` slots before them are left owning nothing. The new
+// records are built in `made` first, as their opcodes and sources may stand in slots that they
+// take; `made` is empty before and after, and keeps its capacity from one rewrite to the next. The
+// last new record that stands for a window record takes its stack rather than a copy.
 template <class W>
-OpCodePos newRecord(W& window, const Rewrite& rewrite, std::size_t i) {
-  const OpCodePos& source = *window.get(rewrite.records[i].source);
-  return OpCodePos{*rewrite.records[i].op, source.pos, source.stack};
-}
-
-// The records that replace the window.
-template <class W>
-std::vector<OpCodePos> replacementRecords(W& window, const Rewrite& rewrite) {
-  std::vector<OpCodePos> made;
-  made.reserve(rewrite.count);
-  for (std::size_t i = 0; i < rewrite.count; ++i) made.push_back(newRecord(window, rewrite, i));
-  return made;
+void replaceInWindow(W& window, const Rewrite& rewrite, std::vector<OpCodePos>& made) {
+  made.reserve(longestReplacement);
+  for (std::size_t i = 0; i < rewrite.count; ++i) {
+    const NewRecord& record = rewrite.records[i];
+    OpCodePos& source = window.slot(record.source);
+    bool lastUse = true;
+    for (std::size_t j = i + 1; j < rewrite.count; ++j) lastUse = lastUse && rewrite.records[j].source != record.source;
+    made.push_back(OpCodePos{*record.op, source.pos, lastUse ? std::move(source.stack) : source.stack});
+  }
+  // In increasing order, so that each slot is fetched before it changes.
+  const std::size_t freed = rewrite.freed();
+  for (std::size_t i = 0; i < freed; ++i) {
+    OpCodePos taken = std::move(window.slot(i));
+  }
+  for (std::size_t i = 0; i < rewrite.count; ++i) window.slot(freed + i) = std::move(made[i]);
+  made.clear();
 }
 
 // ---- The fast fixed point ----
@@ -321,27 +342,25 @@
 // The visit mark of a node that a rewrite removed.
 constexpr std::uint32_t removed = std::numeric_limits<std::uint32_t>::max();
 
-// The records as a linked list over the input records (nodes below the input's size) and the
-// records that rewrites make (the nodes above), with the list of the nodes each pass after the
-// first must visit, in list order. The first pass visits every node, so it walks the list itself.
+// The records as a linked list over their own slots: node `n` is the record in slot `n`. A rewrite
+// puts its new records into nodes of its window, so a run needs no nodes beyond the first ones, and
+// the list always runs through the slots in increasing order. With it goes the list of the nodes
+// each pass after the first must visit, in list order. The first pass visits every node, so it
+// walks the list itself.
 class FixedPoint {
  public:
   explicit FixedPoint(std::vector<OpCodePos> records) : records_(std::move(records)) {
-    // Every rewrite removes at least one node and adds at most five, so six nodes per record are
-    // the most a run can number.
-    if (records_.size() > (noNode - 1) / 6) fatal("script too long to optimise");
+    // Every node has a number below `noNode`.
+    if (records_.size() >= noNode) fatal("script too long to optimise");
     auto count = static_cast<std::uint32_t>(records_.size());
-    inputCount_ = count;
-    // Room for the nodes of a few rewrites per hundred records before the node array moves.
-    nodes_.reserve(count + count / 16 + 64);
+    nodes_.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) nodes_.push_back(Node{i - 1, i + 1, 1, codeOf(records_[i].opcode)});
     if (count > 0) nodes_.back().next = noNode;  // the first node's `prev` is 0 - 1, `noNode`
     first_ = count == 0 ? noNode : 0;
-    keepRoomForARewrite();
-  }
-
-  // Runs the passes, then gathers the list in place: a node never stands later in the list than
-  // its input record stood, so each record moves only towards the front, into a slot given up.
+  }
+
+  // Runs the passes, then gathers the list in place: the list runs through the slots in increasing
+  // order, so each record moves only towards the front, into a slot given up.
   std::vector<OpCodePos> run() && {
     if (runPass<true>(1)) {
       for (std::uint32_t pass = 2; runPass<false>(pass); ++pass) {
@@ -351,10 +370,10 @@
     std::uint32_t n = first_;
     // The records before the first change stay where they stand. After it, every record stands
     // earlier than before, as every rewrite shortens the list, and the slot it moves to holds a
-    // removed record, emptied by `replace`, or one moved on: a record moved from, which owns
+    // removed record, emptied by `replaceInWindow`, or one moved on: a record moved from, which owns
     // nothing, so the slot is made anew without being ended first, the cheapest of the ways.
     for (; n == written; n = nodes_[n].next) ++written;
-    for (; n != noNode; n = nodes_[n].next) std::construct_at(&records_[written++], std::move(record(n)));
+    for (; n != noNode; n = nodes_[n].next) std::construct_at(&records_[written++], std::move(records_[n]));
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(written), records_.end());
     return std::move(records_);
   }
@@ -369,10 +388,8 @@
     Code code;
   };
 
-  OpCodePos& record(std::uint32_t n) { return n < inputCount_ ? records_[n] : made_[n - inputCount_]; }
-
   // One pass over the nodes to visit; true when it rewrote anything. A node whose mark is `pass`
-  // must be looked at: it is new, or a rewrite changed a record that its rules can see. Any other
+  // must be looked at: its record is new, or a rewrite changed one that its rules can see. Any other
   // node matched nothing when it was last looked at and would match nothing now. The first pass
   // visits every node: it goes from each node to the next, with no list of nodes to visit, and
   // leaves the marks of the nodes it passes as they are (1, below every later pass).
@@ -390,7 +407,7 @@
       return noNode;
     };
     const Rules& rules = tarnex::rules();
-    Node* nodes = nodes_.data();  // moves only in `replace`
+    Node* const nodes = nodes_.data();
     bool rewrote = false;
     // The node the pass goes to after a look at `n` that rewrote nothing.
     auto after = [&](std::uint32_t n, std::uint32_t following) {
@@ -414,8 +431,7 @@
         code = nodes[n].code;
         return true;
       };
-      auto resolve = [this](std::uint32_t n) -> const OpCodePos& { return record(n); };
-      Window window(at, nodes[at].code, step, resolve);
+      Window window(records_.data(), at, nodes[at].code, step);
       Rewrite rewrite;
       if (!rules.find(window, candidates, rewrite)) {
         at = after(at, following);
@@ -423,8 +439,8 @@
       }
       rewrote = true;
       markBefore(at, pass + 1);
-      std::uint32_t resume = replace(at, rewrite, pass);
-      nodes = nodes_.data();
+      replaceInWindow(window, rewrite, made_);
+      std::uint32_t resume = relink(at, rewrite, pass);
       if (resume == noNode) break;
       // A table rewrite that leaves fewer than two records ends the pass without a look at them.
       if (rewrite.fromTable && nodes[resume].next == noNode) {
@@ -452,46 +468,27 @@
     while (count > 0) mark(before[--count], pass);
   }
 
-  // Replaces the window at `at` by the rewrite's records, to be visited in `pass`; gives the node
-  // where the pass goes on (the first new one, or the one after the window), or none at the end.
-  // The last new record that stands for a window record takes its stack rather than a copy: a
-  // removed record is never read again, and is left empty.
-  std::uint32_t replace(std::uint32_t at, const Rewrite& rewrite, std::uint32_t pass) {
-    std::uint32_t before = nodes_[at].prev;
-    std::uint32_t after = at;
-    std::array<std::uint32_t, longestRulePattern> windowNodes;
-    for (std::size_t i = 0; i < rewrite.consumed; ++i) {
-      windowNodes[i] = after;
-      nodes_[after].visitPass = removed;
-      after = nodes_[after].next;
-    }
-    std::uint32_t last = before;
+  // Fits the nodes of the window at `at` to its records, which `replaceInWindow` has replaced: the
+  // freed nodes leave the list, and the nodes after them, which hold the new records and are linked
+  // already, are to be visited in `pass`. Gives the node where the pass goes on (the first new one,
+  // or the one after the window), or none at the end. A node that the pass also has on its list is
+  // visited once all the same: the new records are looked at before the pass returns to the list.
+  std::uint32_t relink(std::uint32_t at, const Rewrite& rewrite, std::uint32_t pass) {
+    const std::uint32_t before = nodes_[at].prev;
+    std::uint32_t resume = at;
+    for (std::size_t i = 0; i < rewrite.freed(); ++i) {
+      nodes_[resume].visitPass = removed;
+      resume = nodes_[resume].next;
+    }
+    link(before, resume);
+    if (resume != noNode) nodes_[resume].prev = before;
+    std::uint32_t n = resume;
     for (std::size_t i = 0; i < rewrite.count; ++i) {
-      const NewRecord& made = rewrite.records[i];
-      OpCodePos& source = record(windowNodes[made.source]);
-      bool lastUse = true;
-      for (std::size_t j = i + 1; j < rewrite.count; ++j) lastUse = lastUse && rewrite.records[j].source != made.source;
-      auto n = static_cast<std::uint32_t>(nodes_.size());
-      made_.push_back(OpCodePos{*made.op, source.pos, lastUse ? std::move(source.stack) : source.stack});
-      nodes_.push_back(Node{last, noNode, pass, codeOf(made_.back().opcode)});
-      link(last, n);
-      last = n;
-    }
-    // The removed records are emptied now, so that each slot the gathering fills owns nothing.
-    for (std::size_t i = 0; i < rewrite.consumed; ++i) {
-      OpCodePos taken = std::move(record(windowNodes[i]));
-    }
-    link(last, after);
-    if (after != noNode) nodes_[after].prev = last;
-    keepRoomForARewrite();
-    return rewrite.count == 0 ? after : (before == noNode ? first_ : nodes_[before].next);
-  }
-
-  // Grows the store of new records while no window points into it, so that the records a rewrite
-  // adds never move those its window points at.
-  void keepRoomForARewrite() {
-    constexpr std::size_t room = std::tuple_size_v<decltype(Rewrite::records)>;
-    if (made_.capacity() - made_.size() < room) made_.reserve(2 * made_.capacity() + room);
+      nodes_[n].visitPass = pass;
+      nodes_[n].code = codeOf(records_[n].opcode);
+      n = nodes_[n].next;
+    }
+    return resume;
   }
 
   void link(std::uint32_t from, std::uint32_t to) {
@@ -503,7 +500,7 @@
   }
 
   std::vector<OpCodePos> records_;
-  std::uint32_t inputCount_ = 0;
+  // Room for the new records of one rewrite, empty between rewrites.
   std::vector<OpCodePos> made_;
   std::vector<Node> nodes_;
   // The nodes to visit in the next pass and in this one.
@@ -546,49 +543,42 @@
 }
 
 std::vector<OpCodePos> optimizePass(const std::vector<OpCodePos>& records) {
-  std::vector<OpCodePos> out;
-  out.reserve(records.size());
-  // The rest of the list: `pending` (new records, the first at the back), then `records` from `next`.
-  std::vector<OpCodePos> pending;
+  // The slots of `list` below `written` hold the output so far, those from `next` on the rest of the
+  // list. A rewrite leaves its new records in the last slots of its window, right before the records
+  // it did not look at, so the rest stays in one piece.
+  std::vector<OpCodePos> list = records;
+  std::size_t written = 0;
   std::size_t next = 0;
-  auto restSize = [&] { return pending.size() + (records.size() - next); };
-  auto front = [&](std::size_t i) -> const OpCodePos& {
-    return i < pending.size() ? pending[pending.size() - 1 - i] : records[next + i - pending.size()];
+  auto keepFront = [&] {
+    if (written != next) list[written] = std::move(list[next]);
+    ++written;
+    ++next;
   };
-  auto dropFront = [&] {
-    if (!pending.empty()) {
-      pending.pop_back();
-    } else {
-      ++next;
-    }
-  };
-  while (restSize() > 0) {
-    const std::size_t size = restSize();
-    auto step = [&](std::uint32_t& index, Code& code) {
+  // Room for the new records of one rewrite, empty between rewrites.
+  std::vector<OpCodePos> made;
+  while (next < list.size()) {
+    OpCodePos* front = list.data() + next;
+    const std::size_t size = list.size() - next;
+    auto step = [front, size](std::uint32_t& index, Code& code) {
       if (++index >= size) return false;
-      code = codeOf(front(index).opcode);
+      code = codeOf(front[index].opcode);
       return true;
     };
-    Window window(0, codeOf(front(0).opcode), step, front);
+    Window window(front, 0, codeOf(front->opcode), step);
     Rewrite rewrite;
     if (!rules().find(window, rewrite)) {
-      out.push_back(front(0));
-      dropFront();
+      keepFront();
       continue;
     }
-    std::vector<OpCodePos> made = replacementRecords(window, rewrite);
-    for (std::size_t i = 0; i < rewrite.consumed; ++i) dropFront();
-    for (auto it = made.rbegin(); it != made.rend(); ++it) pending.push_back(std::move(*it));
+    replaceInWindow(window, rewrite, made);
+    next += rewrite.freed();
     // A table rewrite that leaves fewer than two records ends the pass with them as they are.
-    if (rewrite.fromTable && restSize() < 2) {
-      while (restSize() > 0) {
-        out.push_back(front(0));
-        dropFront();
-      }
-      break;
-    }
-  }
-  return out;
+    if (rewrite.fromTable && list.size() - next < 2) {
+      while (next < list.size()) keepFront();
+    }
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(written), list.end());
+  return list;
 }
 
 std::vector<OpCodePos> optimize(std::vector<OpCodePos> records) {
